The plain and exam display contexts repeat the same small rules in several places. Which font descriptor of the exam serves which text style can only be learned by reading six separate getters. The fallback for an unset node or exam is written in several different forms, and the eighth-of-an-inch gap is computed twice. Someone adjusting one of these rules can easily miss a copy. Please rework this part so that the font pairing, the fallback and the gap are each stated in one place. Every query must keep giving the answer it gives today.

The exam context's style getters all do the same job: they take the exam, and if there is one, they copy one of its font descriptors into the caller's MFontSpec. What differs between them is a single fact, namely which descriptor belongs to which kind of text. Today that fact sits inside six lambdas, each with its own parameter list and explicit return type, so the one interesting token on each line is the digit at the end of GetFontSpec1 or GetFontSpec6.

The pairing also has a quirk that matters to anyone changing fonts. Extra and number styles both read GetFontSpec6, so a change to that descriptor alters both. The present code says this in a comment inside GetExtraStyle, but GetNumberStyle has no such remark. A maintainer who starts from the number style learns of the sharing only by comparing getters.

The second repetition is the answer for an unset reference. GetIndentLevels, GetLocationText and GetOutlineName use a conditional expression on node.IsSet(). GetDescriptorLabel does the same with the exam, GetBimodalOption uses a logical and, and CopyStyle uses an if statement. The logical and is correct, but it hides the fact that false is the fallback value, in the same way that empty text is the fallback for the label.

The third repetition is the gap. GetQuestionGap in the plain context and GetChoiceTopGap in the exam context both return toolkit::LogicalDpi() / 8, and the comment on the second one points back to the first. That comment describes a link which the code itself does not make, so the two can drift apart if only one of them is adjusted.

For the fonts, I introduce a small enumeration of text uses and one function, FontSpecFor, that switches on it. CopyStyle is already a template whose second parameter can be of any type, so it can receive the use instead of a callable and pass it to FontSpecFor. Its declaration therefore stays valid as it stands, and each getter shrinks to naming its use. I prefer a switch to an array of member function pointers, because the compiler can warn when a new use is not handled, and because an array would silently depend on the order of the enumerators.

In the switch, kExtra and kNumber share a branch that leaves the switch, and the function then returns GetFontSpec6. Putting the return for descriptor 6 after the switch means that no path runs off the end of a function that returns a reference. It also puts the two uses next to each other, where their sharing is obvious, and the comment about it moves there.

For the fallback, I add a function template, ReadOr, which takes a reference, a fallback value and a callable. It returns the fallback when the reference is unset, and otherwise returns what the callable reads. The same template serves nodes and exams, because both are CArxCountedRef types with IsSet and the arrow operator. The callable receives the reference itself and not the object, so the reading code keeps the arrow form that the getters use now.

The lifetime of the exam needs care. Today a local counted reference holds the exam while the getter reads from it. In the new code the result of GetExam() is a temporary bound to the const reference parameter of ReadOr, and it lives until the end of the full expression in the return statement. The label or option has been produced by then, so the exam is held for the whole read, just as before. GetExam is still called once per query.

CopyStyle does not go through ReadOr. Its rule for a missing exam is to leave the caller's style unassigned, which is not the same as returning a value. Expressing it with a fallback would mean copying the style out and assigning it back, which is wasteful and blurs the promise that the record is left alone. It keeps its own if statement and its local reference, and only the source of the descriptor changes.

Some examples show that the answers hold. For a node at level 3, GetIndentLevels now evaluates 3 - 2 and gives 1; under the new lines the callable computes the same subtraction and ReadOr returns 1. For an unset node, the present expression gives -1, and ReadOr returns its fallback, -1, without running the callable. With a logical DPI of 96, both gap getters give 12 before and after, and with 100 they also give 12, because the integer division truncates.

The styles work out the same way. With an exam open, GetNumberStyle now copies the descriptor that GetFontSpec6 returns. Under the new lines it passes TextUse::kNumber, which reaches the return after the switch and copies the same descriptor. GetOutlineStyle passes kOutline and gets GetFontSpec3, and its depth argument is still ignored. With no exam, the caller's font is exactly what it was before the call. The question views rely on that, since they fill several style records through these getters before drawing.

There is a small cost. ReadOr takes the fallback by value, so an empty UnicodeString is constructed even when the node or exam is set. An empty string has no data block, so this is probably negligible next to fetching the text itself. I considered passing a second callable to produce the fallback lazily, but that would make every use harder to read for no real gain. I also leave the print context's handling of a null inner_ alone: that is a pointer check rather than a counted reference, and stretching ReadOr over both would need extra machinery.

The new names are used only inside this source file, so they go into an unnamed namespace ahead of the plain context, and no signature changes. The comments have to follow the code. The remark about the shared descriptor, the rounding examples for the gap and the note on unset references move to the shared definitions, and the opening file comment gains a sentence saying where those rules stand.

A test should give the exam visibly different values in descriptors 1, 3, 5, 6 and 7, and check that each getter returns the expected one, with extra and number agreeing. It should also call the six getters without an exam on a prefilled MFontSpec and check that nothing changes. Further useful checks are the empty label and false option without an exam, the values -1 and empty text for an unset node, and equality of the question gap and the exam context's choice top gap. All of these should pass on the present code too, which makes them a fair guard for the rework.

@@ -5,7 +5,8 @@
  * labels and bimodal option from the exam that GetExam returns, leaving the defaults in place when
  * there is no exam. PrintDisplayContext forwards the recorded-answer, question-number,
  * display-option and exam queries to inner_, and a null inner_ yields false, empty text or an
- * unset exam.
+ * unset exam. The rules that several of these answers share, such as which font descriptor of the
+ * exam a style is copied from, stand together ahead of the plain context.
  */
 #include "delivery/DisplayContext.h"
 
@@ -17,6 +18,54 @@
 namespace npoveq::delivery {
 
 using shell::UnicodeString;
+
+// ---- Rules shared by the contexts.
+
+namespace {
+
+using ExamRef = model::CArxCountedRef<model::MExam>;
+
+// The uses of text that the exam context styles from the exam's font descriptors.
+enum class TextUse {
+  kExtra,
+  kInfo,
+  kOutline,
+  kHeading,
+  kNumber,
+  kLabel,
+};
+
+// The exam's font descriptor for a use of text. Extra and number text share FontSpec6, so changing
+// that spec changes both.
+model::MFontSpec& FontSpecFor(model::MExam& exam, TextUse use) {
+  switch (use) {
+    case TextUse::kInfo:
+      return exam.GetFontSpec1();
+    case TextUse::kOutline:
+      return exam.GetFontSpec3();
+    case TextUse::kHeading:
+      return exam.GetFontSpec5();
+    case TextUse::kLabel:
+      return exam.GetFontSpec7();
+    case TextUse::kExtra:
+    case TextUse::kNumber:
+      break;
+  }
+  return exam.GetFontSpec6();
+}
+
+// What read takes from the referenced node or exam; fallback when the reference is unset, which is
+// then never dereferenced. The reference keeps the object held while read runs.
+template <class Ref, class Value, class Read>
+Value ReadOr(const Ref& ref, Value fallback, Read read) {
+  if (!ref.IsSet()) return fallback;
+  return read(ref);
+}
+
+// One eighth of the logical DPI, using integer division: 96 gives 12 and 100 also gives 12.
+int32_t EighthInch() { return toolkit::LogicalDpi() / 8; }
+
+}  // namespace
 
 // ---- The plain context.
 
@@ -41,9 +90,7 @@
 bool DisplayContext::ShowWorkSpace() { return false; }
 int32_t DisplayContext::GetWorkSpaceScale() { return 1; }
 int32_t DisplayContext::GetRuleSpacing(const NodeRef&) { return 0; }
-// The gap is one eighth of the logical DPI, using integer division: 96 gives 12 and 100 also gives
-// 12.
-int32_t DisplayContext::GetQuestionGap() { return toolkit::LogicalDpi() / 8; }
+int32_t DisplayContext::GetQuestionGap() { return EighthInch(); }
 bool DisplayContext::ShowInstruction(const NodeRef&) { return false; }
 bool DisplayContext::ShowKindHeading(const NodeRef&) { return false; }
 UnicodeString DisplayContext::GetKindHeading(int) { return UnicodeString(); }
@@ -58,7 +105,7 @@
 int32_t DisplayContext::GetIndentLevels(const NodeRef& node) {
   // The indent is the node's level minus two, so a level-3 node gives 1 and a level-2 node gives
   // 0; an unset node gives -1.
-  return node.IsSet() ? node->GetLevel() - 2 : -1;
+  return ReadOr(node, -1, [](const NodeRef& held) { return held->GetLevel() - 2; });
 }
 bool DisplayContext::ShowQuestionHeader() { return true; }
 bool DisplayContext::ShowTrueFalseBlank(const NodeRef&) { return false; }
@@ -78,11 +125,10 @@
 UnicodeString DisplayContext::GetAnswerOnlyOptions(const NodeRef&) { return UnicodeString(); }
 UnicodeString DisplayContext::GetDisplayOptions(const NodeRef&) { return UnicodeString(); }
 UnicodeString DisplayContext::GetLocationText(const NodeRef& node) {
-  // An unset node gives empty text rather than being dereferenced.
-  return node.IsSet() ? node->GetLocationText() : UnicodeString();
+  return ReadOr(node, UnicodeString(), [](const NodeRef& held) { return held->GetLocationText(); });
 }
 UnicodeString DisplayContext::GetOutlineName(const NodeRef& node) {
-  return node.IsSet() ? node->GetDisplayName() : UnicodeString();
+  return ReadOr(node, UnicodeString(), [](const NodeRef& held) { return held->GetDisplayName(); });
 }
 int32_t DisplayContext::GetVocabularyForm() { return 5; }
 bool DisplayContext::GetSelectionFrameFlag() { return false; }
@@ -95,46 +141,43 @@
 
 template <class Pick>
 void ExamDisplayContext::CopyStyle(model::MFontSpec& style, Pick pick) {
-  // The counted reference keeps the exam held while pick reads from it. With no exam, style is not
-  // assigned and keeps its prior values.
-  model::CArxCountedRef<model::MExam> exam = GetExam();
-  if (exam.IsSet()) style = pick(*exam);
+  // pick is the TextUse of the style. The counted reference keeps the exam held while its spec is
+  // copied. With no exam, style is not assigned and keeps its prior values.
+  ExamRef exam = GetExam();
+  if (exam.IsSet()) style = FontSpecFor(*exam, pick);
 }
 
 void ExamDisplayContext::GetExtraStyle(const NodeRef&, model::MFontSpec& style) {
-  // Extra and number styles both read FontSpec6, so changing that spec changes both.
-  CopyStyle(style, [](model::MExam& exam) -> model::MFontSpec& { return exam.GetFontSpec6(); });
+  CopyStyle(style, TextUse::kExtra);
 }
 void ExamDisplayContext::GetInfoStyle(const NodeRef&, model::MFontSpec& style) {
-  CopyStyle(style, [](model::MExam& exam) -> model::MFontSpec& { return exam.GetFontSpec1(); });
+  CopyStyle(style, TextUse::kInfo);
 }
 void ExamDisplayContext::GetOutlineStyle(const NodeRef&, model::MFontSpec& style, int) {
-  CopyStyle(style, [](model::MExam& exam) -> model::MFontSpec& { return exam.GetFontSpec3(); });
+  CopyStyle(style, TextUse::kOutline);
 }
 void ExamDisplayContext::GetHeadingStyle(const NodeRef&, model::MFontSpec& style) {
-  CopyStyle(style, [](model::MExam& exam) -> model::MFontSpec& { return exam.GetFontSpec5(); });
+  CopyStyle(style, TextUse::kHeading);
 }
 void ExamDisplayContext::GetNumberStyle(const NodeRef&, model::MFontSpec& style) {
-  CopyStyle(style, [](model::MExam& exam) -> model::MFontSpec& { return exam.GetFontSpec6(); });
+  CopyStyle(style, TextUse::kNumber);
 }
 void ExamDisplayContext::GetLabelStyle(const NodeRef&, model::MFontSpec& style) {
-  CopyStyle(style, [](model::MExam& exam) -> model::MFontSpec& { return exam.GetFontSpec7(); });
+  CopyStyle(style, TextUse::kLabel);
 }
 
 UnicodeString ExamDisplayContext::GetDescriptorLabel(int n, const NodeRef&) {
-  model::CArxCountedRef<model::MExam> exam = GetExam();
   // The label is the exam's descriptor text for n; the node plays no part in it.
-  return exam.IsSet() ? exam->GetDescriptorText(n) : UnicodeString();
+  return ReadOr(GetExam(), UnicodeString(),
+                [n](const ExamRef& exam) { return exam->GetDescriptorText(n); });
 }
 
 bool ExamDisplayContext::GetBimodalOption() {
-  model::CArxCountedRef<model::MExam> exam = GetExam();
-  // Both an exam and its Option2001 must be present for this to return true.
-  return exam.IsSet() && exam->GetOption2001();
-}
-
-// The choice top gap uses the same eighth of the logical DPI as the plain GetQuestionGap.
-int32_t ExamDisplayContext::GetChoiceTopGap(const NodeRef&) { return toolkit::LogicalDpi() / 8; }
+  // Without an exam the option is off.
+  return ReadOr(GetExam(), false, [](const ExamRef& exam) { return exam->GetOption2001(); });
+}
+
+int32_t ExamDisplayContext::GetChoiceTopGap(const NodeRef&) { return EighthInch(); }
 
 UnicodeString ExamDisplayContext::FormatPageReference(const UnicodeString& page) {
   // The page text is wrapped in a fixed sentence, so "12-14" becomes "Refer to pp. 12-14 in your
